In the tiled Q4_K product, the quantising step and the product step each work out both ends of a thread's share by hand, pairing `ith` with `ith + 1`. State that split rule in one place so the two steps cannot drift apart. Results and the division of work must stay the same.

`share_begin` gives only the start of a thread's share, `total * ith / nth`. The end of the share is the start of the next thread's, so each caller has to know that and make a second call with `ith + 1`. `quantize` does this for `r0` and `r1` over `rows`, and `product` does it for `u0` and `u1`, spelling out `blocks * tiles` twice as well. The rule that neighbouring shares meet exactly is therefore an unwritten convention. A slip in one of those calls would leave rows or units undone, or have two threads write the same ones.

I want one function that returns both ends as a small `Share` value, with the boundary expression written once inside it and a comment stating the half-open convention. An alternative is to keep `share_begin` and add a matching function for the end, but callers would still have to pair two calls with the same arguments. Passing a callback that runs over the share would also work, but it is heavier than needed: `quantize` wants a row range for a single `q4k_quantize_rows` call, whereas `product` wants a loop over units.

The arithmetic must not change, because the integer division decides which thread gets which rows. With 10 rows and 4 threads, thread 1 today gets `r0` = 2 and `r1` = 5, and the new `Share` holds `begin` = 2 and `end` = 5. With 1 row and 4 threads, thread 0 gets 0 and 0 both ways, so the early return in `quantize` has to remain. Thread 3 gets 0 and 1 and does the row. In `product`, an empty share still means that the loop body does not run.

Both functions sit in the anonymous namespace, so callers of `q4k_product` notice nothing, and its declared contract of matching `ggml_mul_mat` is unaffected. A useful test compares the product for one thread with the product for several, including more threads than rows, and expects identical output. That would pin down both the coverage of the shares and the empty case.

@@ -13,15 +13,24 @@
 // over them.
 constexpr size_t kPanelBytes = 192 * 1024;
 
-int64_t share_begin(int64_t total, int ith, int nth) { return total * ith / nth; }
+// The part [begin, end) of a total that thread `ith` of `nth` works on. Each share ends where the
+// next thread's begins, so together they cover the total once; a share may be empty.
+struct Share {
+    int64_t begin, end;
+};
+
+Share share_of(int64_t total, int ith, int nth) {
+    const auto bound = [=](int64_t i) { return total * i / nth; };
+    return {bound(ith), bound(ith + 1)};
+}
 
 void quantize(ggml_tensor * dst, int ith, int nth, void *) {
     const ggml_tensor * x = dst->src[0];
     const int64_t k = x->ne[0], rows = ggml_nrows(x);
-    const int64_t r0 = share_begin(rows, ith, nth), r1 = share_begin(rows, ith + 1, nth);
-    if (r0 >= r1) return;
-    q4k_quantize_rows(static_cast<const float *>(x->data) + r0 * k, k, k, r1 - r0,
-                      static_cast<uint8_t *>(dst->data) + static_cast<size_t>(r0) * dst->nb[1]);
+    const Share share = share_of(rows, ith, nth);
+    if (share.begin >= share.end) return;
+    q4k_quantize_rows(static_cast<const float *>(x->data) + share.begin * k, k, k, share.end - share.begin,
+                      static_cast<uint8_t *>(dst->data) + static_cast<size_t>(share.begin) * dst->nb[1]);
 }
 
 // Work units are (panel of rows, block of 16 outputs, tile of four rows), numbered panel by panel
@@ -34,11 +43,11 @@
     const int64_t blocks = n / kTileRows, tiles = (rows + kTileActivationRows - 1) / kTileActivationRows;
     const int64_t panel_tiles =
         std::max<int64_t>(1, static_cast<int64_t>(kPanelBytes / (qx->nb[1] * kTileActivationRows)));
-    const int64_t u0 = share_begin(blocks * tiles, ith, nth), u1 = share_begin(blocks * tiles, ith + 1, nth);
+    const Share units = share_of(blocks * tiles, ith, nth);
     const auto * weights = static_cast<const uint8_t *>(w->data);
     const auto * activations = static_cast<const uint8_t *>(qx->data);
     auto * out = static_cast<float *>(dst->data);
-    for (int64_t u = u0; u < u1; ++u) {
+    for (int64_t u = units.begin; u < units.end; ++u) {
         const int64_t panel = u / (blocks * panel_tiles);
         const int64_t t0 = panel * panel_tiles, in_panel = std::min(panel_tiles, tiles - t0);
         const int64_t within = u - t0 * blocks;
